A key in authored curve data takes its "in" and "out" tangents only as numbers, so anyone who wants a straight segment or a smooth pass through a key must work out the slope by hand, and again whenever a neighbouring key moves. Let a key's "in" or "out" also be "linear" (straight towards the neighbour on that side) or "smooth" (following the keys on both sides), whatever order the keys are listed in. Numbers and omitted tangents keep their meaning, saved curves still hold numbers, and the schema should describe the members of a key.

The reader of a key treats its four members alike. It picks a `float*` called `target` for "time", "value", "in" or "out" and fills it with `detail::ReadNumber`. A tangent is therefore always a literal slope in units of value per unit of time, and a member that is left out stays 0. Nothing in the data can say that a slope should follow from the neighbouring keys.

That is awkward because a slope is rarely what an author has in mind. Take keys at (0, 0), (0.5, 0.8) and (1, 1). A straight first segment needs an "out" of 1.6 on the first key and an "in" of 1.6 on the second, while the second segment needs 0.4. If the middle value moves to 0.6, all four of those numbers are wrong, and the loader has no way to notice, since any slope is legal.

So I accept two names wherever a tangent is read. "linear" is the slope of the straight line to the neighbour on the tangent's own side: the key before for "in", the key after for "out". "smooth" is the slope of the line between the two neighbours, used for both sides, so the curve passes through the key without a corner. I add no name for a flat tangent, because leaving the member out already means 0.

For the three keys above, with "smooth" on every tangent, the present lines hand the string to `ReadNumber`, which by its contract reads a number in the range of a float and so presumably refuses it. With the new lines the middle key gets (1 - 0) / (1 - 0) = 1 on both sides. The first key has no key before it and takes the slope of its only segment, 1.6, and the last key takes 0.4 in the same way.

The names cannot be resolved while the keys are being read. The data may list keys in any order, and the sort only happens when the `AnimationCurve` constructor runs at the end. If the key at time 1 comes first in the list, its real neighbour has not been read yet. I therefore keep each key as a `KeyDraft`, which holds the `Keyframe` and a `TangentMode` for each side, and resolve the names once all drafts are read and sorted.

The drafts use `std::stable_sort` on time alone, so keys that share a time keep the order in which they were listed. Handing already sorted keys to the constructor is harmless, because its sort is documented as stable and finds nothing to move. Sorting twice costs little for lists of this size. The alternative is to let the constructor resolve the names, but then `Keyframe` would have to carry the modes, and every curve built in code would pay for a concern of the file format.

Keys that share a time need a rule, because the slope between them would divide by zero. Such a pair forms a step, so I treat a key at the same time as no neighbour at all. With linear keys at (0, 0), (0.5, 1), (0.5, 3) and (1, 2), the second key gets 2 on both sides from the segment before it. The third gets -2 on both sides from the segment after it. Neither slope is bent by the jump from 1 to 3.

A key with a neighbour on one side only uses that segment's slope for both tangents, whichever name it has. The outer tangent of the first or last key does not shape the curve, since the curve is held at the end values there, so 0 would also do. Using the segment's slope has one pleasant effect: keys at (0, 0) and (1, 1) with "linear" everywhere resolve to slopes of 1 throughout, which are the slopes the "linear" shorthand for a whole curve has. A key with no neighbour on either side keeps 0 for a named tangent.

The division also needs care with extreme input. Two keys can lie so close in time that the slope leaves the range of a float, and an infinite tangent would poison the evaluation and has no form in JSON. `SlopeBetween` computes in double, where the difference of two floats divided by the smallest gap between two floats still fits, and then clamps the result to the float range. Failing the load would be stricter, but the author has written nothing wrong in such a case, only two keys that nearly coincide.

A "smooth" tangent can make the curve run past the value of a key. With keys at (0, 0), (0.1, 1) and (1, 1), the middle slope is 1, so the curve rises above 1 after the second key before it comes back. I accept this rather than limit the slope to keep the curve monotone, because overshoot is a legitimate use of these curves. `PopupManager` and `TrussPiece` clamp the evaluated value to 0..1 anyway, and an author who wants no overshoot can leave the tangents flat.

Errors should change as little as possible. A tangent that is not a string still goes through `ReadNumber`, so a boolean or an array is refused as today. A string that is neither name now gets a message asking for a number, "linear" or "smooth", with the path still pointing at the member, because the scope for it is open at that moment. "time" and "value" take numbers as before, and the text for an unknown member of a key stays word for word. The comment above `Read` mentions `target`, which goes away, so it has to name another place that depends on `Expected` not returning.

Writing needs no new code. The curve stores plain floats, so a curve read with names is saved as the slopes they stood for, just as the whole-curve shorthand comes back as two keys. The names are lost on a save, which is a real limit if someone moves a key afterwards, but keeping them would mean storing the modes in `Keyframe`. I record this in the comment above `Write`.

The schema currently says only that "keys" is an array, so an editor could neither offer the names nor check a key. I describe the items: an object with "time" and "value" as numbers, "in" and "out" as a number or one of the two names, and no other members, since the reader refuses those already. The members are not marked as required, because each of them may be left out.

Tests should load the three-key example and compare the stored tangents with 1.6, 1 and 0.4, then load the same keys in reverse order and expect an equal curve. The step example pins down the handling of equal times, and a single key with named tangents should keep 0. Two keys separated by a tiny time difference should give finite tangents. I also want a case that mixes a number on one side with a name on the other, one that refuses an unknown name, and one that writes a smooth curve and reads it back equal.

@@ -2,10 +2,13 @@
  * Evaluates keyed curves and converts them to and from JSON. The constructor and AddKey keep the
  * keys sorted by time, which Evaluate needs for its binary search. The codec builds curves through
  * the same constructor and factory functions, so curves loaded from data obey the same order.
+ * In data a tangent may also be given by name. The codec works out the slope that the name stands
+ * for, so a curve itself holds only numbers.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/reflect/Codec.h"
 
@@ -89,6 +92,92 @@
 namespace
 {
 
+// How a tangent is given in data: as a number, or by a name for a slope that follows from the
+// neighbouring keys.
+enum class TangentMode
+{
+    Number,
+    Linear, // along the straight line to the neighbour on the tangent's own side
+    Smooth, // along the line between the two neighbours, the same for in and out
+};
+
+// A key as it was read. A named tangent is 0 in `key` until ResolveTangents replaces it.
+struct KeyDraft
+{
+    Keyframe key;
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+// Reads a tangent. `number` is set only when the tangent is given as a number.
+TangentMode ReadTangent(float& number, const Json& j, ReadContext& ctx)
+{
+    if (!j.is_string())
+    {
+        number = detail::ReadNumber(j, ctx);
+        return TangentMode::Number;
+    }
+    const std::string name = j.get<std::string>();
+    if (name == "linear")
+    {
+        return TangentMode::Linear;
+    }
+    if (name == "smooth")
+    {
+        return TangentMode::Smooth;
+    }
+    ctx.Expected("a number or \"linear\" or \"smooth\"", j);
+}
+
+// The slope of the straight line from a to b, where b is later than a. Keys very close in time can
+// give a slope beyond the range of a float. It is held at the limit, since an infinite tangent
+// would spoil the evaluation and has no form in JSON.
+float SlopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double dv = static_cast<double>(b.value) - a.value;
+    return static_cast<float>(std::clamp(dv / dt, -kMax, kMax));
+}
+
+float PickTangent(TangentMode mode, float number, float linear, float smooth)
+{
+    switch (mode)
+    {
+    case TangentMode::Linear:
+        return linear;
+    case TangentMode::Smooth:
+        return smooth;
+    default:
+        return number;
+    }
+}
+
+// Replaces the named tangents by slopes. The drafts must be in order of time. A key at the same
+// time does not count as a neighbour, because the curve makes a step there. With a neighbour on
+// one side only, both names stand for the slope of that one segment; with none, for 0.
+void ResolveTangents(std::vector<KeyDraft>& drafts)
+{
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+    {
+        KeyDraft& draft = drafts[i];
+        Keyframe& key = draft.key;
+        const bool hasBefore = i > 0 && drafts[i - 1].key.time < key.time;
+        const bool hasAfter = i + 1 < drafts.size() && key.time < drafts[i + 1].key.time;
+        if (!hasBefore && !hasAfter)
+        {
+            continue;
+        }
+        const Keyframe& before = hasBefore ? drafts[i - 1].key : key;
+        const Keyframe& after = hasAfter ? drafts[i + 1].key : key;
+        const float smooth = SlopeBetween(before, after);
+        const float linearIn = hasBefore ? SlopeBetween(before, key) : smooth;
+        const float linearOut = hasAfter ? SlopeBetween(key, after) : smooth;
+        key.inTangent = PickTangent(draft.in, key.inTangent, linearIn, smooth);
+        key.outTangent = PickTangent(draft.out, key.outTangent, linearOut, smooth);
+    }
+}
+
 class CurveCodec final : public FieldCodec
 {
 public:
@@ -101,15 +190,23 @@
 #ifndef TRUSS_NO_SCHEMA
     Json Schema() const override
     {
-        return {
-            {"oneOf", Json::array({{{"enum", Json::array({"linear", "easeInOut"})}},
-                                   {{"type", "object"}, {"properties", {{"keys", {{"type", "array"}}}}}}})}};
+        const Json number = {{"type", "number"}};
+        const Json names = {{"enum", Json::array({"linear", "smooth"})}};
+        const Json tangent = {{"oneOf", Json::array({number, names})}};
+        // No member is required: those left out of a key are 0.
+        const Json key = {
+            {"type", "object"},
+            {"properties", {{"time", number}, {"value", number}, {"in", tangent}, {"out", tangent}}},
+            {"additionalProperties", false}};
+        const Json keys = {{"type", "array"}, {"items", key}};
+        return {{"oneOf", Json::array({{{"enum", Json::array({"linear", "easeInOut"})}},
+                                       {{"type", "object"}, {"properties", {{"keys", keys}}}}})}};
     }
 #endif
 };
 
 // Relies on Expected and Fail not returning: the code after them assumes that the check passed, as
-// where target is written through.
+// where the list of keys is taken from j.
 void CurveCodec::Read(void* value, const Json& j, ReadContext& ctx) const
 {
     AnimationCurve& v = *static_cast<AnimationCurve*>(value);
@@ -142,7 +239,7 @@
         }
     }
     ReadContext::Scope scope(ctx, "keys");
-    std::vector<Keyframe> keys;
+    std::vector<KeyDraft> drafts;
     const Json& list = j["keys"];
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -153,30 +250,50 @@
             ctx.Expected("a key {\"time\", \"value\", \"in\", \"out\"}", k);
         }
         // Members left out of a key stay 0.
-        Keyframe key;
+        KeyDraft draft;
         for (auto it = k.begin(); it != k.end(); ++it)
         {
             ReadContext::Scope member(ctx, it.key());
-            float* target = it.key() == "time"    ? &key.time
-                            : it.key() == "value" ? &key.value
-                            : it.key() == "in"    ? &key.inTangent
-                            : it.key() == "out"   ? &key.outTangent
-                                                  : nullptr;
-            if (!target)
+            if (it.key() == "time")
+            {
+                draft.key.time = detail::ReadNumber(it.value(), ctx);
+            }
+            else if (it.key() == "value")
+            {
+                draft.key.value = detail::ReadNumber(it.value(), ctx);
+            }
+            else if (it.key() == "in")
+            {
+                draft.in = ReadTangent(draft.key.inTangent, it.value(), ctx);
+            }
+            else if (it.key() == "out")
+            {
+                draft.out = ReadTangent(draft.key.outTangent, it.value(), ctx);
+            }
+            else
             {
                 ctx.Fail("unknown member \"" + it.key() + "\" of a key (expected time, value, in, out)");
             }
-            *target = detail::ReadNumber(it.value(), ctx);
-        }
-        keys.push_back(key);
-    }
-    // Assigned only once the whole list is read. The constructor sorts, so the data may list keys
-    // in any order.
+        }
+        drafts.push_back(draft);
+    }
+    // The data may list keys in any order, but a named tangent depends on the neighbours in time.
+    // So the drafts are first put in the order that the constructor gives, equal times included.
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+    ResolveTangents(drafts);
+    std::vector<Keyframe> keys;
+    keys.reserve(drafts.size());
+    for (const KeyDraft& draft : drafts)
+    {
+        keys.push_back(draft.key);
+    }
+    // Assigned only once the whole list is read.
     v = AnimationCurve(std::move(keys));
 }
 
 // Writes the keys form even for a curve read from a shorthand: "linear" comes back as two keys
-// with slopes of 1.
+// with slopes of 1. Likewise a tangent read by name comes back as the slope it stood for.
 void CurveCodec::Write(const void* value, Json& j, WriteContext&) const
 {
     Json keys = Json::array();
